The range, state and re-creation tests check only the control that a call names. If the toolkit mixed up indices and also changed a neighbouring control, those checks would still pass.

Make these tests fail when another control on the dialog is disturbed, and have the failure say which one. Also cover:
- two swatch groups framed independently,
- two tab views turned independently, including when one loses its pages,
- a run of calls to one slider set between two others.

Existing checks stay as they are, and only the tests change.

The toolkit addresses every control by a number, and nearly every call takes that number first. The most natural mistake in such code is to write to the wrong record, or to walk over more widgets than belong to the one named. A test that reads back only the control it has just written cannot see that mistake, because the named control may be right while its neighbour is spoiled.

The range loop shows this well. It calls setCtlRange(c.n, c.a, c.b) and then compares getCtlRange(c.n, 0) and getCtlRange(c.n, 1) with the expected ends. Suppose c.n is 2 and the call also overwrites the range of control 3. Both comparisons still hold for control 2, and nothing in that pass of the loop looks at control 3. A later row for control 3 would set its range afresh and hide the damage.

The end of the state test has the same shape. enableCtl(1, 0) is expected to return 3 and to hide control 1, and nothing after it asks what happened elsewhere. The re-creation test builds control 1 twice, first as a slider and then as a push button, with no other control of its own. If replacing the old widgets swept away a neighbour's widget, this builder would have no neighbour to lose.

I want one way of asking whether anything else changed, not a handful of hand-picked comparisons in each test. Hand-picked comparisons catch only the fields somebody thought of, and they differ from test to test. So describeOthers writes down every created control except the one named, and a test compares the text from before the call with the text from after it.

I choose a text over a struct with a defaulted comparison because of what a failure looks like. GoogleTest prints both strings, and for texts of several lines it shows where they differ. Each line starts with the control's number, so a changed line names the disturbed control directly. A struct would need its own output operator to be equally useful, and that operator would have to list the same fields again.

The description covers the class, text, value, range, both step sizes, divisor, gamma, state and swatch frame from the record. For the widget and the first two buddies it gives the frame, whether the view is out of sight and whether it is disabled, and it adds the edit field's string and the knob's position. I leave out the record's own x, y, width and height. The toolkit probably refreshes those from the widget at moments of its own, and the widget's frame is what the user sees anyway.

Two details of the helper need care. The text pointer of a record can be null, and streaming a null character pointer is undefined, so the helper writes a word instead. A control can also have no widget, either because no dialog is up or because it has no buddies. Those views are skipped, so a widget that disappears between two descriptions still shows up as a missing line.

In the range loop the description is taken just before setCtlRange and compared just after it, so every row is checked against all the other controls and not only the final state. In the state test I add the opposite direction at the end. Slider 3 goes to state 3, the call must return its earlier state of 2, its three widgets must become visible, and the two hidden check boxes must stay exactly as they were.

For re-creation the comparison belongs inside the builder, directly around the second CreateCtl call for control 1. A description taken later, in the body, would have nothing from before the replacement to compare with. The neighbour is a check box rather than a slider, because the test counts visible widgets whose tag is 1, and I prefer not to bring in extra helper widgets whose tags I would first have to check.

Swatches deserve a test of their own, since their risk lies between groups. Borderer 40 gets swatches 10 and 11, and borderer 41 gets 12, 13 and 14. Starting from index 1 in the first group and 2 in the second, swatches 11 and 14 are framed. Giving borderer 40 the value 0 must leave 10 and 14 framed, and then giving borderer 41 the value 0 must leave 10 and 12. A toolkit that cleared every colour control before framing one would leave only 10 after the first of these steps, and the comparison would fail. The same steps run on bare records and on a dialog that is up.

For the slider setters I use three sliders and address only the middle one. The outer two first get a range of 0 to 500, a divisor of 100 and the values 150 and 250, so their edit fields read 1.50 and 2.50. Those settings differ from a new record's, which means that an accidental reset shows up as well as an accidental write. Defaults on the neighbours would hide a reset completely.

A check that nothing else changed is satisfied by a call that does nothing, so the slider test also compares the description of all controls, taken with -1, and requires it to differ after each call. The order of the rows matters for this. The range goes to -50 to 50 first, then the value becomes 25, and the clamped 999 ends at 50, so each value row really moves something. The final checks on slider 2 confirm the value 50 and the range ends.

With tab views the full description is the wrong tool, because turning a page legitimately changes which controls are in sight. That test instead places one check box on every page of two tab views and states which one may be visible on each side after each step. Turning view 7 to page 1 must leave view 8 on page 0, and turning view 8 to page 2 must leave view 7 on page 1. At the end view 7 loses all its pages, and view 8 must still have three pages, the label D on the second, page 1 selected and its check box in sight.

I considered putting all of this into one large table-driven test and leaving the existing ones alone. The range and state tests already build suitable neighbours, though, so the comparison costs them very little and sits next to the behaviour it guards. The expectations rest on each call touching only the record it names, plus the page and frame rules that the toolkit's header documents. The existing checks stay as they stand, and the only new include is sstream for building the description.

@@ -3,8 +3,35 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 namespace {
+
+// What can be seen of every created control but n (of all of them with -1), one fact or a few to a
+// line, each line begun with the control's number. Taken before and after a call for control n,
+// the two texts must be equal; where they differ, the line names the control that was disturbed.
+std::string describeOthers(TestDialog& t, int n) {
+  std::ostringstream out;
+  for (int k = 0; k < t.ctlCount; ++k) {
+    const CTL& c = t.ctl[k];
+    if (k == n || c.ctlClass == CTLCLASS_NONE) continue;
+    out << k << " class " << int(c.ctlClass) << ", text " << (c.text ? c.text : "(none)") << "\n";
+    out << k << " value " << c.val << " in " << c.minVal << ".." << c.maxVal << "\n";
+    out << k << " steps " << c.lineSize << " and " << c.pageSize << ", divisor " << c.divisor << ", gamma "
+        << c.gamma << "\n";
+    out << k << " state " << int(c.state) << ", framed " << c.drawBorder << "\n";
+    // The widget, then a slider's edit field and label. One that goes missing takes its line along.
+    for (const ak::View* v : {c.view, c.buddy[0], c.buddy[1]}) {
+      if (!v) continue;
+      const ak::Rect r = v->frame();
+      out << k << " widget at " << r.x << "," << r.y << " of " << r.w << "x" << r.h
+          << (v->isHiddenOrHasHiddenAncestor() ? ", out of sight" : "") << (v->isEnabled() ? "" : ", disabled") << "\n";
+    }
+    if (const ak::TextField* e = t.edit(k)) out << k << " shows " << e->string() << "\n";
+    if (const ak::Scroller* s = t.scroller(k)) out << k << " knob " << s->floatValue() << "\n";
+  }
+  return out.str();
+}
 
 // The reserved controls take the last four places of the table, whatever its size: OK is count -
 // 1, Cancel count - 2, preview count - 3 and progress count - 4. With 256 controls that is 255
@@ -114,6 +141,37 @@
     check(t);
     EXPECT_TRUE(t.ctl[40].view->isHidden());
   });
+}
+
+// Each borderer frames within its own list, so a choice in one group of swatches must neither move
+// nor clear the frame in the other.
+TEST(Records, SwatchBorderersLeaveEachOthersGroupAlone) {
+  auto build = [](TestDialog& t) {
+    for (int n = 10; n <= 14; ++n) t.CreateCtl(n, CTLCLASS_COLORCONTROL, nullptr, CTLACTION_DEFAULT, 20 + 30 * n, 50, 20, 20);
+    for (int n : {40, 41}) t.CreateCtl(n, CTLCLASS_COLORBORDERER, nullptr, CTLACTION_DEFAULT, 0, 0, 1, 1);
+  };
+  auto check = [](TestDialog& d) {
+    for (int n : {10, 11}) d.addSwatchToBorderer(40, n);
+    for (int n : {12, 13, 14}) d.addSwatchToBorderer(41, n);
+    // Swatches 11 and 14 are framed at the start.
+    d.setBorderIdx(40, 1);
+    d.setBorderIdx(41, 2);
+    struct Case { int borderer, value; std::vector<int> framed; };
+    for (const Case& c : {Case{40, 0, {10, 14}}, Case{41, 0, {10, 12}}, Case{40, -1, {12}}, Case{41, 1, {13}},
+                          Case{40, 1, {11, 13}}, Case{41, 3, {11}}}) {
+      d.setBorderIdx(c.borderer, c.value);
+      std::vector<int> framed;
+      for (int n = 10; n <= 14; ++n)
+        if (d.getDrawBorder(n)) framed.push_back(n);
+      EXPECT_EQ(framed, c.framed) << c.borderer << " " << c.value;
+    }
+  };
+  TestDialog headless;
+  build(headless);
+  check(headless);
+  TestDialog shown;
+  shown.build = build;
+  runDialog(shown, check);
 }
 
 // The text-fit check names each text that lacks room, and only those.
@@ -381,6 +439,11 @@
     EXPECT_EQ(t.ctlEnabled(1), -1);
     EXPECT_EQ(t.enableCtl(1, 0), 3);
     EXPECT_TRUE(t.ctl[1].view->isHidden());
+    // Showing the slider brings back its own three widgets and neither of the hidden check boxes.
+    const std::string others = describeOthers(t, 3);
+    EXPECT_EQ(t.enableCtl(3, 3), 2);
+    for (ak::View* v : {t.ctl[3].view, t.ctl[3].buddy[0], t.ctl[3].buddy[1]}) EXPECT_FALSE(v->isHidden());
+    EXPECT_EQ(describeOthers(t, 3), others);
   });
 }
 
@@ -400,7 +463,9 @@
     // 0..2 whatever is asked. A pop-up may start at -1, for no item selected, and ends at 65535 at
     // most.
     for (const Case& c : cases) {
+      const std::string others = describeOthers(t, c.n);
       t.setCtlRange(c.n, c.a, c.b);
+      EXPECT_EQ(describeOthers(t, c.n), others) << c.n;
       EXPECT_EQ(t.getCtlRange(c.n, 0), c.lo) << c.n;
       EXPECT_EQ(t.getCtlRange(c.n, 1), c.hi) << c.n;
     }
@@ -470,6 +535,49 @@
     // way.
     t.setCtlVal(1, 25);
     EXPECT_NEAR(t.scroller(1)->floatValue(), 0.5, 1e-9);  // the knob shows the inverse mapping
+  });
+}
+
+// Every call of the table names the middle one of three sliders.
+TEST(Values, CallsForOneSliderLeaveItsNeighboursAlone) {
+  TestDialog d;
+  d.build = [](TestDialog& t) {
+    for (int n = 1; n <= 3; ++n) t.CreateCtl(n, CTLCLASS_SLIDER, "S", CTLACTION_DEFAULT, 120, 430 - 30 * n, 150, 15);
+  };
+  runDialog(d, [](TestDialog& t) {
+    // The neighbours get settings unlike those of a new record, so that a reset shows as well as a
+    // stray write.
+    for (int n : {1, 3}) {
+      t.setCtlRange(n, 0, 500);
+      t.setCtlDivisor(n, 100);
+      t.setCtlVal(n, 100 + 50 * n);
+    }
+    EXPECT_EQ(t.edit(1)->string(), "1.50");
+    EXPECT_EQ(t.edit(3)->string(), "2.50");
+    struct Case {
+      const char* name;
+      void (*call)(TestDialog&);
+    } cases[] = {{"range", [](TestDialog& s) { s.setCtlRange(2, -50, 50); }},
+                 {"divisor", [](TestDialog& s) { s.setCtlDivisor(2, 10); }},
+                 {"gamma", [](TestDialog& s) { s.setCtlGamma(2, 200); }},
+                 {"value", [](TestDialog& s) { s.setCtlVal(2, 25); }},
+                 {"clamped value", [](TestDialog& s) { s.setCtlValClamped(2, 999); }},
+                 {"line size", [](TestDialog& s) { s.setCtlLineSize(2, 4); }},
+                 {"page size", [](TestDialog& s) { s.setCtlPageSize(2, 33); }},
+                 {"position", [](TestDialog& s) { s.setCtlPos(2, 130, 365, 120, -1); }},
+                 {"text", [](TestDialog& s) { s.setCtlText(2, "Other"); }},
+                 {"state", [](TestDialog& s) { s.enableCtl(2, 0); }}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string others = describeOthers(t, 2), all = describeOthers(t, -1);
+      c.call(t);
+      EXPECT_EQ(describeOthers(t, 2), others);
+      // A call that did nothing would leave the neighbours alone too, so it must change slider 2.
+      EXPECT_NE(describeOthers(t, -1), all);
+    }
+    EXPECT_EQ(t.getCtlVal(2), 50);
+    EXPECT_EQ(t.getCtlRange(2, 0), -50);
+    EXPECT_EQ(t.getCtlRange(2, 1), 50);
   });
 }
 
@@ -494,6 +602,42 @@
     EXPECT_EQ(t.setCtlLineSize(1, -3), 1);
     // The sign of a step size is dropped, so -3 is stored as 3.
     EXPECT_EQ(t.ctl[1].lineSize, 3);
+  });
+}
+
+// Two tab views on one dialog, with a check box on every page: 20 and 21 on the pages of view 7,
+// 30 to 32 on those of view 8.
+TEST(Tabs, TwoTabViewsTurnTheirPagesSeparately) {
+  TestDialog d;
+  d.build = [](TestDialog& t) {
+    t.CreateCtl(7, CTLCLASS_TAB, "A|B", CTLACTION_DEFAULT, 20, 100, 300, 200, 2);
+    t.CreateCtl(8, CTLCLASS_TAB, "C|D|E", CTLACTION_DEFAULT, 340, 100, 300, 200, 3);
+    for (int n : {20, 21, 30, 31, 32}) {
+      t.CreateCtl(n, CTLCLASS_CHECKBOX, "Check", CTLACTION_DEFAULT, 10, 10, 100, 20);
+      t.AddToTab(n, n < 30 ? 7 : 8, n % 10);
+    }
+  };
+  runDialog(d, [](TestDialog& t) {
+    auto inSight = [&](int n) { return !t.ctl[n].view->isHiddenOrHasHiddenAncestor(); };
+    t.setCtlVal(7, 0);
+    t.setCtlVal(8, 0);
+    // Each row turns one view; left and right are the pages that views 7 and 8 then show.
+    struct Case {
+      int tab, page, left, right;
+    } cases[] = {{7, 1, 1, 0}, {8, 2, 1, 2}, {7, 0, 0, 2}, {8, 1, 0, 1}};
+    for (const Case& c : cases) {
+      t.setCtlVal(c.tab, c.page);
+      for (int p = 0; p < 2; ++p) EXPECT_EQ(inSight(20 + p), p == c.left) << c.tab << " " << c.page << " " << p;
+      for (int p = 0; p < 3; ++p) EXPECT_EQ(inSight(30 + p), p == c.right) << c.tab << " " << c.page << " " << p;
+    }
+    // View 7 loses its pages; view 8 keeps its own and stays on the one it shows.
+    EXPECT_EQ(t.renameTabs(7, "", 0), 1);
+    auto* right = dynamic_cast<ak::TabView*>(t.ctl[8].view);
+    ASSERT_NE(right, nullptr);
+    ASSERT_EQ(right->pageCount(), 3);
+    EXPECT_EQ(right->pageLabel(1), "D");
+    EXPECT_EQ(right->selectedPage(), 1);
+    EXPECT_TRUE(inSight(31));
   });
 }
 
@@ -564,7 +708,11 @@
   TestDialog d;
   d.build = [](TestDialog& t) {
     t.CreateCtl(1, CTLCLASS_SLIDER, "Old", CTLACTION_DEFAULT, 120, 400, 150, 15);
+    t.CreateCtl(2, CTLCLASS_CHECKBOX, "Kept", CTLACTION_DEFAULT, 120, 370, 150, 20);
+    // Compared here, around the second creation, as the body runs only after both.
+    const std::string others = describeOthers(t, 1);
     t.CreateCtl(1, CTLCLASS_PUSHBUTTON, "New", CTLACTION_DEFAULT, 120, 400, 80, 20);
+    EXPECT_EQ(describeOthers(t, 1), others);
   };
   runDialog(d, [](TestDialog& t) {
     int shown = 0;
